The skin picture table is edited by hand, and several mistakes in it still compile. A row at the wrong position gives callers another type's picture. A forgotten row leaves an entry with a null name, which only causes trouble when the library loads. A row can also ask for both alpha blending and a colour key, or carry a key colour that is not in use. We want such mistakes, and empty names too, to stop the build with a message saying which rule is broken. The existing pictures, names and lookups must stay as they are.

The table depends on a rule that its comments state but the compiler does not enforce: row n of kEntries must describe the ImageType whose value is n. The array bound IMAGE_TYPE_COUNT catches surplus rows, and that is all it catches. With too few rows the remaining ones are zero-filled, and with two rows exchanged every element is still a valid Entry. In both cases the file compiles, and the mistake surfaces later as a wrong picture or as a failure while the library loads.

Take the end of the table as a first example. Skin::getName accepts 0 to 94, so there are 95 types, IMAGE_ARROW_DOWN is row 94 and IMAGE_ARROW_UP is row 93. If somebody exchanges those two rows, getMap()[IMAGE_ARROW_UP] currently yields resource 202 and the name "arrowDown". With the new check, firstMisplacedRow returns 93, because the type found there is 94. Since 93 is not IMAGE_TYPE_COUNT, the static_assert fails and the file does not compile.

The second example is leaving out the IMAGE_ARROW_DOWN row. Today row 94 is then zero-filled and its name is null, and buildTable tries to make a std::string from that pointer during static initialisation, which is undefined behaviour. With the new lines, firstMisplacedRow returns 94, because a zero-filled type is 0 and not 94. firstUnnamedRow also returns 94 for the null name, so both assertions fail. A row forgotten in the middle shifts its successors up by one, and the first shifted row is the one returned.

kEntries is already constexpr, and its Entry struct deliberately holds a plain pointer so that it can be. That makes compile time the natural place for the checks: each is a plain loop over the rows in a constexpr function, and no work is added when the library loads. The alternative is to test the rows inside buildTable, but that code runs during static initialisation, where there is no good way to report an error and where the mistake has already been shipped. Another option is to place rows by their type field instead of by position. That would tolerate a wrong order, but it would still leave a hole for a missing row and would let a duplicated type overwrite another entry silently.

I let each function return the number of the first offending row instead of a bool. A table of this length is tedious to search by eye, and some compilers print both sides of a failed comparison, so the row number can appear in the error. Where a compiler does not do that, the assertion text still names the broken rule. Three separate functions keep those rules apart, so an order mistake is not reported as a naming one.

The name check also rejects an empty string. getName returns an empty string for a type outside the table, so an empty name in a row would make a valid type look like an unknown one. Duplicate names must remain allowed, since the comment on the field says that names recur among the title bars, and I therefore do not test for uniqueness.

The drawing check covers two conflicts: fAlpha together with fColorKey, and a nonzero colorKey in a row that does not set fColorKey. The second is most likely a forgotten flag, and the picture would then be drawn with its key colour showing. A keyed row whose colorKey is 0 stays legal, because 0 is black and a valid key. I do not check resource numbers against the PNG data, because SkinResources.h only declares that array as extern, so its contents are not available to a constant expression here.

The comment above kEntries says that too few rows do compile, which stops being true, so it has to change with the code. The comments on type and name should also mention the new rules. No runtime test can cover a failing static_assert, so the successful build is itself the proof that the present rows obey the rules. The existing tests on names such as "splahsLandscape" still pin the runtime side, and the row values themselves do not change.

@@ -21,15 +21,15 @@
     // All rows carry 1 here, because the pictures are stored as PNG resources.
     int format;
     // Must equal the row's position in kEntries. Lookups go by position and never search this
-    // field, so it records the order rather than setting it.
+    // field, so it records the order rather than setting it. firstMisplacedRow compares the two.
     ImageType type;
     // Need not be unique or follow the row order: IMAGE_INTERACTIVE_RIGHT and
     // IMAGE_INTERACTIVE_RIGHT_SPARE both use 187, and the icons at 129 to 132 come before the
     // slices at 112 to 115. The first row has 0, so it has no picture.
     int resourceId;
     // A plain pointer keeps the struct usable in a constexpr array. It must not be null, because
-    // buildTable makes a std::string from it. It is no key either, as two names occur on more than
-    // one title bar.
+    // buildTable makes a std::string from it, nor empty, because getName answers an unknown type
+    // with an empty string. It is no key either, as two names occur on more than one title bar.
     const char* name;
     // No row sets both this and fColorKey: a picture is blended by its alpha channel, keyed by one
     // colour, or drawn opaque.
@@ -42,8 +42,8 @@
 
 // Row n must describe the ImageType whose value is n, since getMap and getName index by that
 // value. A new type therefore needs its row at the matching place, not simply at the end. Too many
-// rows fail to compile, but too few do compile: the remaining rows are zero-filled, with a null
-// name that buildTable cannot turn into a string.
+// rows fail to compile by themselves. Too few would only leave the remaining rows zero-filled, so
+// the static_asserts after the table reject them, as they do rows that are out of order.
 constexpr Entry kEntries[IMAGE_TYPE_COUNT] = {
         {1, IMAGE_ICON, 0, "icon", false, false, 0},
         {1, IMAGE_DIVIDER_DARK_BLUE, 102, "dividerDarkBlue", false, false, 0},
@@ -142,6 +142,42 @@
         {1, IMAGE_ARROW_DOWN, 202, "arrowDown", false, false, 0},
 };
 
+// The three checks below run while this file is compiled. Each returns the number of the first row
+// that breaks its rule, or IMAGE_TYPE_COUNT if there is none. A number is more useful than a bool,
+// because some compilers print both sides of a failed comparison and so show the row at fault.
+
+// Finds a row whose type is not its position. A zero-filled row has type 0, so rows missing from
+// the table are found here too.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i) {
+        if (static_cast<int>(kEntries[i].type) != i) return i;
+    }
+    return IMAGE_TYPE_COUNT;
+}
+
+// Finds a row with a null or empty name.
+constexpr int firstUnnamedRow() {
+    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i) {
+        if (kEntries[i].name == nullptr || kEntries[i].name[0] == '\0') return i;
+    }
+    return IMAGE_TYPE_COUNT;
+}
+
+// Finds a row that is both blended and keyed, or that has a key colour without fColorKey. A keyed
+// row may have colour 0, which is black.
+constexpr int firstRowWithDrawConflict() {
+    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i) {
+        const Entry& e = kEntries[i];
+        if (e.fAlpha && e.fColorKey) return i;
+        if (!e.fColorKey && e.colorKey != 0) return i;
+    }
+    return IMAGE_TYPE_COUNT;
+}
+
+static_assert(firstMisplacedRow() == IMAGE_TYPE_COUNT, "kEntries: a row is missing or not at its type's position");
+static_assert(firstUnnamedRow() == IMAGE_TYPE_COUNT, "kEntries: a row has no name");
+static_assert(firstRowWithDrawConflict() == IMAGE_TYPE_COUNT, "kEntries: a row's alpha and colour key settings conflict");
+
 // Copies the constant rows into ImageMap objects that own their names. This runs once, while the
 // static objects of this source file are initialised, so static initialisers in other source files
 // must not rely on the table being ready.
